The customer list can write contact cards only for every listed customer at once. Sending one customer's card to a colleague means exporting the whole list and picking it apart. Offer the export for the selected customer and its employees too, from the export button's drop-down and the popup menu, available only while a row is selected and suggesting a file named after the customer. In both exports, a file name typed without its extension must not replace an existing file unasked, and an export that yields no cards should say so and leave the target file alone.

The contact export has one form today. `exportContacts` reads an identifier from each row the record set holds, asks for a file name, and hands the whole list of identifiers to `WriteContactsFile`. The other commands around it, such as comments and tasks, act on the current row, but this one offers no way to do so. A user who wants one customer's card has to write everything and then cut the file up by hand.

`WriteContactsFile` already accepts what is needed. It takes a list of identifiers and writes each customer followed by its employees' cards, so a list with a single identifier gives exactly the file wanted here. No new vCard code is required. What is missing is a command that supplies that one identifier, plus a way to share the steps around the call: choosing the file, opening it, committing it and reporting the count.

Those steps now sit inside `exportContacts`. Copying them for a second command would leave two sets of error texts and two suffix rules that could drift apart. I move them into file-local functions instead. `chooseContactsFile` asks for the name, `writeContacts` does the file work, and `exportCards` strings them together and tells the user the result. `exportContacts` keeps only the collecting of identifiers and passes `ugyfelek` as the suggested stem, so its suggested path stays the same.

The class declaration stays as it is, because the new command needs no member. Its `QAction` is created in the constructor with `addCommand` and held in a local variable, which is enough to place it in the menus and among the row commands. Its object name is `aVcfEgy`, so it can still be found as a child of the window. The lambda captures `this`, as the comment command does.

For the identifier I use `GiveMasterId` rather than `currentId`. A row that another program left without an identifier gets one first, and only then can its card be looked up by it. With `currentId` such a row would yield 0 and the export would most likely find nobody. The comment command next to it makes the same choice. An empty list or a row that cannot be stored gives 0, and the command then ends without opening the file chooser.

One consequence is worth stating: the identifier is given before the chooser opens, so cancelling the chooser does not take it back. That is harmless, since the before-save rule would give the row one at its next post anyway, and opening comments has the same effect today.

The suggested file name comes from the customer's name, and a name is free text. Take a customer called "Minta/Próba Kft.". Used raw, the slash would make `QDir::filePath` point into a folder `Minta` that probably does not exist. `contactFileStem` replaces the characters that file systems refuse, as well as unprintable ones, with an underscore, and it drops trailing dots and spaces. The suggestion becomes `Minta_Próba Kft.vcf`. Under the present lines the only suggestion is `ugyfelek.vcf`, whichever row is selected.

Two further cases need care in that function. A name that is empty, or consists only of dots, leaves nothing usable, so the stem falls back to `ugyfel`. A very long name is cut at 80 characters, which keeps the file name within common length limits even when accented letters take two bytes each. The cut comes before the trailing characters are stripped, so it cannot leave a space in front of the extension.

The present suffix handling has a weakness that matters more once the folder fills with cards for single customers. The name goes to `chooseSaveFile` first, and `.vcf` is appended afterwards. If the user types `minta` and `minta.vcf` already exists, the dialog has only checked `minta`, so the existing file is replaced at commit without a question. `chooseSaveFileWithSuffix` exists for this situation: it adds the extension and asks when the completed name is taken.

I use that chooser for both exports. With `minta` typed and no such file present, the result is still `minta.vcf`. With the file present, the user is now asked, and refusing returns an empty name, which ends the export just as cancelling does. A name typed with another extension, such as `minta.txt`, still stays as typed. `QFileInfo` served only the old suffix test, so its include goes too.

The other gap is the zero-card case. Today the list export checks that there are identifiers, but it commits whatever `WriteContactsFile` produced, even when that is nothing. Suppose another desk deletes the selected customer while the file chooser is open. The writer would then probably return 0, and an earlier good file would be replaced by an empty one under a message announcing 0 cards. `writeContacts` therefore returns before `commit` when the count is 0. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the target keeps its contents.

In that case `exportCards` shows "Nincs kiírható ügyfél.", the text an empty list already gets. The check for an empty identifier list moves into the same function and still comes before the chooser, so an empty list never asks for a file name. The failure texts for opening and committing keep their wording; both are now built by `fileError`, which adds the native path and Qt's reason as before.

In the window, the new command joins the drop-down of `aVcf`, whose button still runs the list export when clicked, and it follows `aVcf` in the popup menu. It also goes into `setRowCommands`, so it is disabled when there is no current row. The list export stays out of that set and continues to explain an empty list with its message. The tool bar's own sequence of buttons needs no change.

Tests should trigger `aVcfEgy` on a list with two customers, one of which has an employee, and check that the file holds the selected customer's and its employee's cards but nothing of the other customer. Another should type a name without the extension over an existing `.vcf` file, answer no, and compare the file's bytes. A third should delete the customer through a second connection before the file is written and expect the message and an untouched target. The action should also be disabled on an empty list. For the list export, the existing texts and the `ugyfelek.vcf` suggestion are worth pinning down as well.

@@ -3,8 +3,9 @@
  * marker and four field columns, and the commands for the toolbar, drop-downs and popup menu.
  * Commands that act on one customer read the current row through hasCurrentCustomer, currentId and
  * currentName, and most of them return quietly when there is none. The add and edit commands sync
- * the grid afterwards. The contact export walks every listed row and writes a vCard file through a
- * save file.
+ * the grid afterwards. The contact export writes a vCard file through a save file, either of every
+ * listed row or of the current customer alone; both forms share the file-local functions that
+ * choose the file, write it and report the result.
  */
 #include "masterdata/customerlist.h"
 
@@ -28,7 +29,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -40,6 +40,80 @@
     return QList<GridColumn>{CommentMarkerColumn()}
            + FieldColumns(QStringLiteral("ugyfel"), {QStringLiteral("ugyfelkod"), QStringLiteral("ugyfel_nev"),
                                                      QStringLiteral("kapcsolattarto"), QStringLiteral("telefon")});
+}
+
+// The most characters of a customer's name that go into a suggested file name.
+constexpr int kMaxContactStem = 80;
+
+// A customer's name as a file name without its extension: what file systems refuse becomes "_",
+// and trailing dots and spaces go, so that "Minta/Próba Kft." gives "Minta_Próba Kft".
+QString contactFileStem(const QString &customerName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString name = customerName.simplified().left(kMaxContactStem);
+    QString stem;
+    stem.reserve(name.size());
+    for (const QChar c : name)
+        stem += (c.isPrint() && !forbidden.contains(c)) ? c : QChar(u'_');
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // A name with nothing usable in it still gets a suggestion.
+    return stem.isEmpty() ? QStringLiteral("ugyfel") : stem;
+}
+
+// Asks where the cards go, suggesting `stem` in the export folder. A name typed without an
+// extension gets ".vcf", and a file already there under the completed name is replaced only after
+// a question. Empty when the user cancels or keeps the old file.
+QString chooseContactsFile(QWidget *parent, const QString &stem)
+{
+    const QString suggested = QDir(Beall().HtmlDir).filePath(stem + QStringLiteral(".vcf"));
+    return chooseSaveFileWithSuffix(parent, QStringLiteral("Névjegy export"), suggested,
+                                    QStringLiteral("vCard névjegyek (*.vcf)"), QStringLiteral("vcf"));
+}
+
+// What went wrong, the path in native form, and Qt's reason on a line of its own.
+zdb::Error fileError(const QString &problem, const QString &file, const QString &reason)
+{
+    return zdb::Error(problem + QDir::toNativeSeparators(file) + QStringLiteral("\r\n") + reason);
+}
+
+// Writes the cards of these customers and their employees; returns how many were written.
+int writeContacts(const QList<int> &ids, const QString &file)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves an existing file as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("Az állomány nem hozható létre: "), file, out.errorString());
+    const int cards = WriteContactsFile(Db1(), ids, false, out);
+    // Without a card nothing is committed: an empty file never takes the place of a good one.
+    if (cards == 0)
+        return 0;
+    if (!out.commit())
+        throw fileError(QStringLiteral("Az állomány nem írható: "), file, out.errorString());
+    return cards;
+}
+
+// The whole export of these customers: asks for the file, writes it and tells the result.
+void exportCards(QWidget *parent, const QList<int> &ids, const QString &stem)
+{
+    const QString nothing = QStringLiteral("Nincs kiírható ügyfél.");
+    // With no customer at all the file is not even asked for.
+    if (ids.isEmpty()) {
+        ShowInfo(nothing, parent);
+        return;
+    }
+    const QString file = chooseContactsFile(parent, stem);
+    // An empty name ends the export without writing anything.
+    if (file.isEmpty())
+        return;
+    const int cards = writeContacts(ids, file);
+    // The customers may have been deleted elsewhere since the list was read.
+    if (cards == 0) {
+        ShowInfo(nothing, parent);
+        return;
+    }
+    ShowInfo(QStringLiteral("Kiírva: %1 névjegy\r\n%2").arg(cards).arg(QDir::toNativeSeparators(file)), parent);
 }
 
 } // namespace
@@ -83,6 +157,14 @@
     aVcf = addCommand(QStringLiteral("aVcf"), QStringLiteral("Névjegy export (.vcf)..."),
                       QStringLiteral("Az ügyfelek és alkalmazottaik kiírása névjegyfájlba (vCard)"), {},
                       QStringLiteral("mentes"), [this] { exportContacts(); });
+    QAction *aVcfEgy = addCommand(QStringLiteral("aVcfEgy"), QStringLiteral("Kijelölt ügyfél névjegye (.vcf)..."),
+                                  QStringLiteral("A kijelölt ügyfél és alkalmazottai kiírása névjegyfájlba (vCard)"), {},
+                                  QStringLiteral("mentes"), [this] {
+                                      // The cards are looked up by identifier, so a row without one
+                                      // gets it first, as for comments.
+                                      if (const int id = GiveMasterId(table(), QStringLiteral("ugyfel")))
+                                          exportCards(this, QList<int>{id}, contactFileStem(currentName()));
+                                  });
     aBezar = addCommand(QStringLiteral("aBezar"), QStringLiteral("Bezár"), QStringLiteral("Bezár"), {},
                         QStringLiteral("bezar"), [this] { closeWindow(); });
 
@@ -92,12 +174,14 @@
     setDropDown(aUj, {aUj, aImport});
     setDropDown(aFeladat, {aFeladat, aUjFeladat});
     setDropDown(aNaptar, {aNaptar, aUjNaptar});
+    setDropDown(aVcf, {aVcf, aVcfEgy});
     setPopupCommands({aUj, aSzerkeszt, aTorol, nullptr, aFeladat, aUjFeladat, nullptr, aNaptar, aUjNaptar, nullptr,
-                      aMegjegyzes, nullptr, aVcf, nullptr, aBezar});
+                      aMegjegyzes, nullptr, aVcf, aVcfEgy, nullptr, aBezar});
     setActivateCommand(aSzerkeszt);
 
     // Editing stays available on an empty list: it starts a blank customer.
-    setRowCommands({aTorol, aFeladat, aUjFeladat, aNaptar, aUjNaptar, aAlkalmazott, aMegjegyzes});
+    // So does the export of the whole list, which reports that there is nothing to write.
+    setRowCommands({aTorol, aFeladat, aUjFeladat, aNaptar, aUjNaptar, aAlkalmazott, aMegjegyzes, aVcfEgy});
 
     showTable(tbl, customerColumns());
     setWidthShares(52, {{QStringLiteral("ugyfelkod"), 10, 64},
@@ -204,31 +288,6 @@
     const int field = tbl->fieldIndex(QStringLiteral("ugyfel"));
     for (int row = 0; row < tbl->recordCount(); ++row)
         ids << IntOrZero(tbl->valueAt(row, field));
-    // An empty list gives a message instead of an empty file.
-    if (ids.isEmpty()) {
-        ShowInfo(QStringLiteral("Nincs kiírható ügyfél."), this);
-        return;
-    }
-    const QString suggested = QDir(Beall().HtmlDir).filePath(QStringLiteral("ugyfelek.vcf"));
-    QString file = chooseSaveFile(this, QStringLiteral("Névjegy export"), suggested, QStringLiteral("vCard névjegyek (*.vcf)"));
-    // An empty name ends the export without writing anything.
-    if (file.isEmpty())
-        return;
-    // Only a missing suffix is filled in: "ugyfelek" becomes "ugyfelek.vcf", while "ugyfelek.txt"
-    // stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".vcf");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves an existing file as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        throw zdb::Error(QStringLiteral("Az állomány nem hozható létre: ") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n")
-                         + out.errorString());
-    const int cards = WriteContactsFile(Db1(), ids, false, out);
-    // A failed commit throws with the native path and Qt's error text, like a failed open.
-    if (!out.commit())
-        throw zdb::Error(QStringLiteral("Az állomány nem írható: ") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n")
-                         + out.errorString());
-    // Reports the card count WriteContactsFile returned, along with the path in native form.
-    ShowInfo(QStringLiteral("Kiírva: %1 névjegy\r\n%2").arg(cards).arg(QDir::toNativeSeparators(file)), this);
-}
+    // An empty list gives a message there instead of an empty file.
+    exportCards(this, ids, QStringLiteral("ugyfelek"));
+}
